In the stream tests, four cases append data with `ACIStreamLock` and repeat the same nine-argument call, where only the byte count and the stream id differ from one call to the next. The shared format is never named, and the two values that matter to a case are buried among constants. Looking a stream up is just as opaque: it takes five zeros, and only one place explains them. Please make these four cases state just the stream, the data and the amount, with the common format and the lookup rule each explained once. What the cases send and check must stay the same.

The four cases that append to a two-second stream buffer all call `ACIStreamLock` with the same tail of arguments: frequency 8000, volume 100, pan 0, then the id, then 2000 milliseconds, 8 bits and one channel. There are eight such calls, and across them only the byte count and the id vary. The id sits sixth of nine arguments, between a pan and a duration, so telling stream 1 from stream 2 in the starvation case means counting positions in two almost identical lines.

The lookup has a similar problem. `ACIStream::GetStream` returns the slot with an id or makes a new one, and the tests pass five zeros so that it only looks. One comment in `VoiceStreamSizeStartAndDrop` explains this, while the other three lookups repeat the zeros without a word. Someone who reads `QuietStreamStartsAfterAQuarterBuffersTime` first can reasonably wonder whether the call has just created the stream that the case then inspects.

I want two small functions at the head of the streams section. `QueueVoice` takes the id, the data and the byte count and supplies the rest of the format. `FindStream` takes an id and supplies the zeros. Both comments then belong to the function they describe: the format is stated where its numbers stand, and the lookup rule is stated where the zeros stand. The arithmetic in the size case, 2000 ms at 8000 bytes a second, still needs those figures, and the comment above `QueueVoice` gives them a few lines earlier.

The alternative I considered is a set of named constants for the frequency, volume and duration. That would explain the numbers, but each call would still carry nine arguments and would become longer. Another option is to let the helper build the data vector itself from a byte count. I prefer to pass the vector in, because the cases fill theirs with different values and keep it alive for the whole test. With the vector passed in, I don't have to rely on when the audio layer finishes reading the bytes, and the contents sent remain exactly what they are.

For the parameter order I put the vector between the id and the byte count. Both of those are plain integers, so if they stood side by side, a swapped pair would compile silently. The byte count stays a separate parameter and is not taken from the vector's size, because the size case feeds one 20,000-byte vector in portions of 4096, 1, 4903 and 10 bytes, and the portions are the point of that case.

Two examples show that nothing changes for the audio layer. The first append in the size case passes 4096 bytes for stream 3 today, with 8000, 100 and 0 before the id and 2000, 8 and 1 after it. `QueueVoice(3, data, 4096)` passes the same nine values in the same order, so the buffer is still expected to be 16,384 bytes and `playing` is still expected to be 0. For the oversized append, `QueueVoice(240, data, 20000)` sends the same 20,000 bytes to stream 240, and `FindStream(240)` makes the same zero-format lookup, so the write position is still compared with the start position of the same slot.

The edge that matters is the lookup of a stream that has ended. `FindStream` must hand on whatever `GetStream` returns, including null, and must not assert anything itself. The starvation case compares the result with null directly, while the size and oversize cases use their own `ASSERT_NE`, which has to remain in the test body so that a failure stops that test. Since neither function contains a check, a failing expectation also keeps reporting the line of the case it belongs to.

No new test is needed, because this reorganises calls and the existing expectations already pin the outcome. The start threshold at one byte past 4096, the drop at 9000 queued bytes, the untouched write position and the delayed start of a short message would each expose a wrong constant or a swapped argument in the helpers. Both functions can stay local to this test source, so no declaration elsewhere has to follow.

@@ -652,24 +652,34 @@
 
 // ---- Streams ----
 
+// Appends the first bytes of data to the stream with this id, in the format the voice tests share:
+// 8-bit mono at 8000 Hz, volume 100, pan 0 and a buffer for 2000 ms. The call that uses an id first
+// also creates its stream.
+void QueueVoice(int id, const std::vector<uint8_t>& data, int bytes) {
+    ACIStreamLock(data.data(), bytes, 8000, 100, 0, id, 2000, 8, 1);
+}
+
+// Finds the stream with this id, or null when there is none. With a zero format GetStream looks a
+// stream up and does not create one.
+ACIStream* FindStream(int id) { return ACIStream::GetStream(id, 0, 0, 0, 0, 0); }
+
 TEST_F(Aci, VoiceStreamSizeStartAndDrop) {
     Start();
     std::vector<uint8_t> data(20000, 200);
-    ACIStreamLock(data.data(), 4096, 8000, 100, 0, 3, 2000, 8, 1);
-    // With a zero format this call looks a stream up and does not create one.
-    ACIStream* s = ACIStream::GetStream(3, 0, 0, 0, 0, 0);
+    QueueVoice(3, data, 4096);
+    ACIStream* s = FindStream(3);
     ASSERT_NE(s, nullptr);
     // 2000 ms at 8000 bytes a second needs 16,000 bytes, and the buffer made for it has 16,384.
     // Playback waits for more than a quarter of that: exactly 4096 bytes do not start it, and one
     // more byte does.
     EXPECT_EQ(s->size, 16384u);
     EXPECT_EQ(s->playing, 0);
-    ACIStreamLock(data.data(), 1, 8000, 100, 0, 3, 2000, 8, 1);
+    QueueVoice(3, data, 1);
     EXPECT_EQ(s->playing, 1);
     EXPECT_EQ(snd::BufferFrequency(s->buffer), 8000);
-    ACIStreamLock(data.data(), 9000 - 4097, 8000, 100, 0, 3, 2000, 8, 1);
+    QueueVoice(3, data, 9000 - 4097);
     EXPECT_EQ(s->writePosition, 9000u);
-    ACIStreamLock(data.data(), 10, 8000, 100, 0, 3, 2000, 8, 1);  // 9,000 queued > 8,519: dropped
+    QueueVoice(3, data, 10);  // 9,000 queued > 8,519: dropped
     EXPECT_EQ(s->writePosition, 9000u);
     // The fill level is a whole percentage of the buffer, here 54; an id without a stream gives 0.
     EXPECT_EQ(ACIStream::GetDataSize(3), 9000 * 100 / 16384);
@@ -682,8 +692,8 @@
     // 20,000 bytes cannot fit in the 16,384-byte buffer. The slot is still created, but the data
     // is dropped whole and not cut to fit, so the write position does not move, and no box
     // appears.
-    ACIStreamLock(data.data(), 20000, 8000, 100, 0, 240, 2000, 8, 1);
-    ACIStream* s = ACIStream::GetStream(240, 0, 0, 0, 0, 0);
+    QueueVoice(240, data, 20000);
+    ACIStream* s = FindStream(240);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->writePosition, s->startPosition);
     EXPECT_TRUE(plat::RecordedBoxes().empty());
@@ -694,8 +704,8 @@
     std::vector<uint8_t> data(5000, 90);
     // 5000 bytes are more than a quarter of the buffer, so both streams start playing at once, in
     // slots 0 and 1.
-    ACIStreamLock(data.data(), 5000, 8000, 100, 0, 1, 2000, 8, 1);
-    ACIStreamLock(data.data(), 5000, 8000, 100, 0, 2, 2000, 8, 1);
+    QueueVoice(1, data, 5000);
+    QueueVoice(2, data, 5000);
     ACIStreamStop(2);
     // 5000 bytes at 8000 Hz last 0.625 s: after 0.6 s stream 2 holds under 500 bytes
     snd::AdvanceNull(int(44100 * 0.6), nullptr);
@@ -703,7 +713,7 @@
     // Both streams have 5000 - 4800 = 200 bytes left. That ends the stopped stream and sets its
     // slot's id to 255, the mark of a free slot, while the other may still receive data and goes
     // on.
-    EXPECT_NE(ACIStream::GetStream(1, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_NE(FindStream(1), nullptr);
     EXPECT_EQ(ACIStreamTable()[1].id, 255);
     snd::AdvanceNull(int(44100 * 0.2), nullptr);  // play ran past the written data
     ACIUpdate(0);
@@ -715,8 +725,8 @@
     std::vector<uint8_t> data(1000, 90);
     // 1000 bytes stay below the quarter that would start playback by size, so the clock has to
     // start this stream. Without that, a short message would never be heard.
-    ACIStreamLock(data.data(), 1000, 8000, 100, 0, 1, 2000, 8, 1);
-    ACIStream* s = ACIStream::GetStream(1, 0, 0, 0, 0, 0);
+    QueueVoice(1, data, 1000);
+    ACIStream* s = FindStream(1);
     ACIUpdate(0);
     EXPECT_EQ(s->playing, 0);
     clock_.ms += 520;  // 4096 bytes at 8000 Hz: 51 hundredths
